LoadPanelSwitches spells out the same read of a switch and its table default twice, with the array lengths 7 and 4 written by hand. The rule should stand once, and a name list that doesn't match its target array should not compile. Loaded values must stay the same.

LoadPanelSwitches fills two arrays, m_PanelShown and m_NavSections, with two loops that do the same thing. Each loop takes a name, finds its row with FindRow, and passes that row's def to r.Switch together with table.section. Only the name list, the target array and the loop limit differ. The limits 7 and 4 are literals, tied neither to kPanels and kSections nor to the members they fill. If someone adds an eighth name to kPanels, the code still compiles and the name is silently never read. If someone removes a name but leaves the limit alone, the loop reads past the end of the list.

I want one helper in the anonymous namespace that takes the names and the values as references to arrays sharing one length parameter. The compiler then deduces the length from both arguments and rejects the call when they disagree. Replacing the literals with std::size in each loop would remove the numbers but keep the repeated lookup, and it would still not compare the names with the target. Merging the two lists into one would need an index rule to split the results again, which is worse than two calls.

The results do not change. If VP_WND is missing from the profile, element 5 of m_PanelShown gets the def of its row, which is 1, both today and through the helper. If VP_WND is stored as 3, r.Switch gives 1 in both forms. The reader r is the same object, so any trace line for a damaged value still begins with the same text, and the names are read in the same order, panels first. With eight names against the seven elements of m_PanelShown, the present loop ignores the last name, whereas the new call does not compile.

The helper still dereferences the result of FindRow without a check, so the requirement that each name is a row of the table remains, and the comment about it belongs beside that lookup. The remark about positions in kPanels stays with the list. A test should pin down the defaults from an empty profile and one stored value per array, for example VP_WND as 0 and "VP_NAV DR" as 0, to show that each name reaches its own element.

@@ -21,6 +21,16 @@
 // Uses the same whole-part rule as the saved numbers, so 929.99994 gives "930" and not "929".
 std::string WholeText(float threshold) {
     return std::to_string(WholePartForSave(threshold));
+}
+
+// Reads the switch keys[i] of the table's section into values[i]. Each key must be a row of
+// `table`, since that row supplies the default. The shared N makes the compiler refuse a list of
+// keys that does not match the array it fills.
+template <int N>
+void LoadSwitches(const ProfileReader& r, const SectionTable& table,
+                  const char* const (&keys)[N], int (&values)[N]) {
+    for (int i = 0; i < N; ++i)
+        values[i] = r.Switch(table.section, keys[i], FindRow(table, keys[i])->def);
 }
 
 }  // namespace
@@ -105,13 +115,9 @@
                                           "VP_AIS",  "VP_WND", "VP_NAV"};
     static const char* const kSections[] = {"VP_NAV Time", "VP_NAV Wind", "VP_NAV Routes",
                                             "VP_NAV DR"};
-    // The position in kPanels is the index in m_PanelShown, so VP_WND fills element 5. Each name
-    // must be a row of WindowsTable, since that row supplies the default.
-    for (int i = 0; i < 7; ++i)
-        view.m_PanelShown[i] = r.Switch(table.section, kPanels[i], FindRow(table, kPanels[i])->def);
-    for (int i = 0; i < 4; ++i)
-        view.m_NavSections[i] =
-            r.Switch(table.section, kSections[i], FindRow(table, kSections[i])->def);
+    // The position in kPanels is the index in m_PanelShown, so VP_WND fills element 5.
+    LoadSwitches(r, table, kPanels, view.m_PanelShown);
+    LoadSwitches(r, table, kSections, view.m_NavSections);
 }
 
 ChartScaleAndLevel LoadChartScaleAndLevel(const ProfileStore& store) {
